When the last reference to a server object goes, its destructor runs while the reference count stands at zero. If the destructor, or code it calls, takes a reference on the object and releases it, the count reaches zero again and the object is deleted a second time from inside its own destructor. An outer object that releases an interface of an aggregated object during teardown has the same problem. References taken and released while an object is being destroyed must not delete it again. AddRef and Release should still return sensible small counts during destruction, and live objects must count as they do today.

Inner::Release subtracts one from refs_ and runs delete owner_ when the result is 0. Nothing is written to refs_ between those two steps, so the whole destructor chain runs with the count at 0. AddRef and Release do not know that the object is already being destroyed, and they treat it like an object that has not yet been given its first reference.

That matters as soon as a destructor does anything that counts. Suppose a server object's destructor wraps this in a ComPtr to pass itself to a helper. The ComPtr calls AddRef when it is built and Release when it goes out of scope. With the present lines, the first deletion starts at refs_ equal to 0, AddRef raises it to 1 and returns 1, and Release lowers it to 0 and reaches delete owner_ again. The nested deletion runs the same destructor, which does the same thing, so the likely outcome is endless recursion. If the destructor takes the reference only once, the outcome is a double free.

The module count suffers too. ~ComObjectCore calls objectDestroyed whenever it has a lock, so any second deletion that gets that far takes the object out of the count twice. The module could then look free to unload while another object is still alive.

Aggregation makes this more than a curiosity. Interfaces of an aggregated object forward Release to outer_, so an outer object that caches such an interface has a reason to take a reference on itself in its destructor and then release the cached pointer. That Release arrives at the outer object's own count. If the outer object is built on this class, the pair takes its count from 0 to 1 and back to 0, which starts the second deletion.

The fix belongs in Inner::Release, because that is where the decision to delete is made and where the count can be changed before any derived destructor starts. Doing it in ~ComObjectCore would be too late, since the base destructor body runs after the derived ones. I store a large marker, kDestroying with the value 0xC0000000, in refs_ just before delete owner_. With the same ComPtr example, AddRef then moves refs_ to 0xC0000001 and Release moves it back to 0xC0000000. That is not 0, so no second deletion starts and the first one finishes normally.

Storing 1 instead of a large value would handle the balanced pair, but it is fragile. A destructor that releases a cached interface without first taking a reference would bring 1 down to 0 and delete the object again. Today that lone Release wraps the count from 0 to 0xFFFFFFFF and does not delete, so storing 1 would make that case worse. With the marker, the same call leaves 0xBFFFFFFF, which is far from zero. A separate destroying flag is the other option, but it would need a new member in the class and a second piece of state to keep in step with the count.

The marker must not leak into return values, because callers may read what AddRef and Release return. Both methods therefore pass their result through reportedCount. Any value below 0x80000000 belongs to a live object and comes back unchanged. From there up, the function subtracts the marker, or returns 0 when the count has fallen to the marker or below it. In the ComPtr example the caller sees 1 and then 0, and the lone Release returns 0 instead of 4294967295.

For live objects the arithmetic and the memory orders of the two atomic operations stay as they are. An object with two references still returns 1 and then 0 from two Release calls, and the second call deletes it. The non-final path of Release must not touch the object after the subtraction, because another thread may already be deleting it, so reportedCount takes the local value rather than reading refs_ again. The store can be relaxed, since the thread that saw the count reach 0 is the only legitimate user left. A stray Release on an object that was never referenced still wraps to 0xFFFFFFFF and does not delete, though the returned number becomes 0x3FFFFFFF. That call is misuse, so I accept the difference.

createObject needs no new logic. Its temporary reference is released through the same inner IUnknown, so a refused query brings refs_ from 1 to 0 and takes the marked path like any other last Release. The comment there should say so, because that destructor may count references as well.

A test should use a sample class whose destructor takes and releases a reference on itself, record the two return values as 1 and 0, and check that the destructor runs exactly once and that the ModuleLock count returns to 0. A second case should have an outer object release a cached interface of an aggregated object in its destructor, both with and without taking a reference on itself first. A third should refuse the interface in createObject for the self-referencing class and expect E_NOINTERFACE, a null pointer and a single destruction.

@@ -3,6 +3,8 @@
  * objects. Each object counts its references in one atomic through its inner IUnknown. Its
  * interfaces' IUnknown methods forward there, or to the outer object when aggregated. createObject
  * builds the object, joins it to its outer object, then queries it under a temporary reference.
+ * When the last reference goes, the count is marked before the object is deleted, so references
+ * that its destructor takes and releases cannot delete it a second time.
  */
 #include "platform/com/object.h"
 
@@ -12,6 +14,25 @@
 #include "platform/trace.h"
 
 namespace velkin::com {
+
+namespace {
+
+// What refs_ is set to once the last reference has gone, before the destructor runs. It lies far
+// from 0 in both directions: neither a balanced AddRef and Release in the destructor nor a lone
+// Release of a cached interface brings the count back to 0.
+constexpr std::uint32_t kDestroying = 0xC0000000u;
+
+// The counts of live objects stay below this value; from here up the object is being destroyed.
+constexpr std::uint32_t kDestroyingFloor = 0x80000000u;
+
+// The count that AddRef and Release return for a value of refs_. While the object is being
+// destroyed, only the references taken since then are reported, never the marker itself.
+std::uint32_t reportedCount(std::uint32_t refs) {
+  if (refs < kDestroyingFloor) return refs;
+  return refs > kDestroying ? refs - kDestroying : 0;
+}
+
+}  // namespace
 
 HRESULT ModuleLock::lockServer(bool lock) {
   if (lock) {
@@ -34,6 +55,8 @@
 }
 
 ComObjectCore::~ComObjectCore() {
+  // Release marks the count before it deletes, so references counted by a derived destructor do
+  // not lead here again and the object leaves the module's count once.
   if (lock_) lock_->objectDestroyed();
 }
 
@@ -71,6 +94,8 @@
 }
 
 std::uint32_t ComObjectCore::delegatingRelease() {
+  // An outer object built on this class marks its own count when it goes, so its destructor may
+  // take a reference on itself and release an interface of an object it aggregates.
   return outer_ ? outer_->Release() : inner_.Release();
 }
 
@@ -84,14 +109,20 @@
 }
 
 std::uint32_t ComObjectCore::Inner::AddRef() {
-  return owner_->refs_.fetch_add(1, std::memory_order_relaxed) + 1;
+  return reportedCount(owner_->refs_.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
 std::uint32_t ComObjectCore::Inner::Release() {
   const std::uint32_t left = owner_->refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  // With references left, another thread may delete the object at any moment: only the local
+  // value is used from here on.
+  if (left != 0) return reportedCount(left);
+  // No other reference exists, so a plain store is enough. It has to come before the delete,
+  // because derived destructors run first and may count references on this object.
+  owner_->refs_.store(kDestroying, std::memory_order_relaxed);
   // The destructor, reached virtually, removes the object from its ModuleLock count.
-  if (left == 0) delete owner_;
-  return left;
+  delete owner_;
+  return 0;
 }
 
 HRESULT createObject(IUnknown* outer, const GUID& iid, void** object,
@@ -116,7 +147,8 @@
   // Hold the object while asking, so a refused interface frees it.
   IUnknown* inner = created->innerUnknown();
   // refs_ starts at 0: a successful query raises it to 2 and Release drops it to 1 for the caller.
-  // A refused query lets it fall to 0, which deletes the object.
+  // A refused query lets it fall to 0, which deletes the object; as after any last Release, its
+  // destructor then runs with the count marked.
   inner->AddRef();
   const HRESULT result = inner->QueryInterface(iid, object);
   inner->Release();
